The orphan sweeper tests are hard to read because their values stand without names. Process entries are rows of bare numbers, so a reader must count positions to tell a parent id from a start time. One helper needs a filler parent id just to state its user. The shell script that plays the earlier run is pieced together from string fragments around the markers. When a spared process is ended, the failure message gives only a number. Make each of these readable where it stands, with the same cases and checks as today.

These tests describe processes in two ways: as ProcessEntry values for orphaned_webviews, and as a real shell script for the sweep. In both, the meaning of a value depends on where it stands, not on anything written beside it. The checks themselves look right to me, so this is a matter of making them legible, and no expectation should move.

The entries are the clearest instance. pid_reused is written as {500, 1, 8000, me, "bash", std::nullopt}. The first four members are the pid, the parent pid, the start time and the user id, all of them integers. Nothing at that line says that 8000 is a start tick or that 1 is the parent, and the whole point of that entry is that its start tick differs from 7000.

There is also a correctness angle. Because the four leading members are integers, swapping two of them compiles without complaint. In {77, 1, 50, me, "systemd", std::nullopt}, exchanging 1 and 50 would give a process with parent 50 that started at tick 1. That case expects the helper to be orphaned, and it might well still pass, so the mistake could sit there unnoticed.

Designated initializers fix this directly. ProcessEntry is a plain aggregate, and the program's Result type is std::expected, so the language version is already C++23 and the syntax is available. The compiler also insists that designators follow declaration order, which here is pid, ppid, start_time, uid, name, owner. A swapped name is therefore an error, and a swapped value at least stands next to the wrong label.

I want every member spelled out, including .owner = std::nullopt for unmarked processes. Leaving it out would give the same value, but some compilers warn about omitted members that have no default initializer, and name and owner have none. More importantly, the absence of a mark is part of what these cases say: the "systemd" entry at pid 77 is a plausible parent precisely because it carries no mark.

For the entries nested in the case table I name the type, ProcessEntry{...}, rather than nesting another anonymous brace. The surrounding braces already build a Case and a vector, so a third unnamed level is hard to follow. Naming the type also keeps the overload resolution of the vector's constructor simple, since each element is then already a ProcessEntry.

The helper lambda has its own version of the problem. It takes ppid and uid as trailing defaulted parameters, so the "another user's helper" row has to write helper("WebKitWebProcess", kOwner, 1, 1001). The 1 there only repeats the default so that 1001 can reach the uid parameter. That row is the one that cares about the user id, yet the user id is the least explained value in it.

I considered a small options struct for the lambda, but that is a lot of machinery for one caller of uid. It is simpler to drop the uid parameter and let that row state its entry in full: pid 900, ppid 1, start time 9000, uid 1001, the name and kOwner. These are exactly the values the lambda produces for it today. The cost is that 900 and 9000 appear a second time, which I accept because the row expects nothing to be returned. The ppid parameter stays, since rows such as the one with parent 500 use it naturally.

The script is the second awkward spot. Today owner.args glues the script from string literals with \n escapes and escaped quotes, interrupted by orphan, not_helper and unmarked. To see what the shell runs, one has to assemble it mentally, and the helper's path arrives as $0, which normally holds the shell's name. A raw string literal shows the script as the shell receives it, with no escaping.

A raw string cannot hold the markers, so they have to travel as arguments, which is the normal way to pass data to sh -c anyway. I pass "sh" as $0, followed by the helper path and the three markers. The script's first line gives them names: helper, orphan, not_helper and unmarked. The order of the arguments and of those assignments must agree, and both are within a few lines of each other.

It is worth checking that the processes come out the same. Suppose the orphan marker is 900.4242100. Today the shell sees the words "$0" 900.4242100 with KELNO_WEBVIEW_OWNER set, and it starts the helper copy with that one argument. With the named variables it expands "$helper" and "$orphan" to the same path and the same marker, so the command line is identical. The markers are also still in the shell's own command line, now as separate arguments, so searching for them works as before. The mark still comes through read mark, because it names the shell's pid and can only be built after the shell starts.

The last loop hides its meaning only when it fails. With the unmarked helper's marker at, say, 900.4242101, the message today is "sleep 900.4242101 was ended". That number is generated for the run, so the reader cannot tell which of the three spared processes was hit, and each would point to a different fault in the sweep. Pairing each marker with a role turns it into "the unmarked helper (sleep 900.4242101) was ended".

For that loop I use a braced list of std::pair with a structured binding. Class template argument deduction turns each string literal into const char*, so all three pairs have one type despite the different literal lengths, and the list deduces cleanly. The condition stays processes_with(m).size() equal to 1u for the same three markers. std::pair comes from <utility>, which the file should include itself; std::move in the helper lambda belongs to the same header.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every row keeps its expected result and every entry keeps its values, which I can verify by comparing each labelled entry with its positional form member by member. The sweep test then confirms the script, because all_running waits for the orphan, unmarked and not_helper processes, so a misplaced argument would most likely show up there or in the checks that follow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.hpp"
@@ -40,34 +41,95 @@
     };
     // Helpers default to parent 1, meaning they have already been re-parented to init. They run as
     // `me`, with pid 900 and start tick 9000, so they never match any owner mark.
-    const auto helper = [](const char* name, std::optional<std::string> owner, pid_t ppid = 1,
-                           uid_t uid = me) {
-        return ProcessEntry{900, ppid, 9000, uid, name, std::move(owner)};
-    };
-    const ProcessEntry init{1, 0, 1, 0, "systemd", std::nullopt};
+    const auto helper = [](const char* name, std::optional<std::string> owner, pid_t ppid = 1) {
+        return ProcessEntry{
+            .pid = 900,
+            .ppid = ppid,
+            .start_time = 9000,
+            .uid = me,
+            .name = name,
+            .owner = std::move(owner),
+        };
+    };
+    const ProcessEntry init{
+        .pid = 1,
+        .ppid = 0,
+        .start_time = 1,
+        .uid = 0,
+        .name = "systemd",
+        .owner = std::nullopt,
+    };
     // Same pid and start tick as the mark, so this entry is the owner still running.
-    const ProcessEntry owner_alive{500, 1, 7000, me, "kelno", kOwner};
+    const ProcessEntry owner_alive{
+        .pid = 500,
+        .ppid = 1,
+        .start_time = 7000,
+        .uid = me,
+        .name = "kelno",
+        .owner = kOwner,
+    };
     // Same pid as the mark but a later start tick: the pid was reused, so the owner is gone.
-    const ProcessEntry pid_reused{500, 1, 8000, me, "bash", std::nullopt};
+    const ProcessEntry pid_reused{
+        .pid = 500,
+        .ppid = 1,
+        .start_time = 8000,
+        .uid = me,
+        .name = "bash",
+        .owner = std::nullopt,
+    };
     const Case cases[] = {
         {"owner runs", helper("WebKitWebProcess", kOwner, 500), {init, owner_alive}, false},
         {"owner gone, re-parented to init", helper("WebKitWebProcess", kOwner), {init}, true},
         {"owner gone, network helper", helper("WebKitNetworkProcess", kOwner), {init}, true},
         {"owner gone, re-parented to a subreaper",
          helper("WebKitWebProcess", kOwner, 77),
-         {init, {77, 1, 50, me, "systemd", std::nullopt}},
+         {init,
+          ProcessEntry{
+              .pid = 77,
+              .ppid = 1,
+              .start_time = 50,
+              .uid = me,
+              .name = "systemd",
+              .owner = std::nullopt,
+          }},
          true},
         {"owner's id taken by a later process", helper("WebKitWebProcess", kOwner), {init, pid_reused}, true},
         {"unmarked: another program's helper", helper("WebKitWebProcess", std::nullopt), {init}, false},
         {"marked by another owner that runs",
          helper("WebKitWebProcess", "600:1"),
-         {init, {600, 1, 1, me, "kelno", std::nullopt}},
+         {init,
+          ProcessEntry{
+              .pid = 600,
+              .ppid = 1,
+              .start_time = 1,
+              .uid = me,
+              .name = "kelno",
+              .owner = std::nullopt,
+          }},
          false},
         {"started by a live process with the same mark (a browser a link opened)",
          helper("WebKitWebProcess", kOwner, 88),
-         {init, {88, 1, 8800, me, "epiphany", kOwner}},
+         {init,
+          ProcessEntry{
+              .pid = 88,
+              .ppid = 1,
+              .start_time = 8800,
+              .uid = me,
+              .name = "epiphany",
+              .owner = kOwner,
+          }},
          false},
-        {"another user's helper", helper("WebKitWebProcess", kOwner, 1, 1001), {init}, false},
+        {"another user's helper",
+         ProcessEntry{
+             .pid = 900,
+             .ppid = 1,
+             .start_time = 9000,
+             .uid = 1001,
+             .name = "WebKitWebProcess",
+             .owner = kOwner,
+         },
+         {init},
+         false},
         {"not a helper", helper("sleep", kOwner), {init}, false},
         {"name differs in case", helper("webkitwebprocess", kOwner), {init}, false},
         {"name with more", helper("WebKitWebProcess2", kOwner), {init}, false},
@@ -138,20 +200,17 @@
     // starts with itself, then ends without them; they are re-parented.
     platform::ProcessSpec owner;
     owner.program = "/bin/sh";
-    // The shell reads its own mark from stdin and passes the helper's path as $0. It starts a
-    // marked helper copy (orphan), a marked real sleep (not_helper) and an unmarked helper copy
-    // (unmarked).
-    owner.args = {"-c",
-                  "read mark\n"
-                  "KELNO_WEBVIEW_OWNER=\"$mark\" \"$0\" " +
-                      orphan +
-                      " &\n"
-                      "KELNO_WEBVIEW_OWNER=\"$mark\" sleep " +
-                      not_helper +
-                      " &\n"
-                      "\"$0\" " +
-                      unmarked + " &\n",
-                  helper_.string()};
+    // The shell reads its own mark from stdin; the helper's path and the markers are its arguments.
+    // It starts a marked helper copy (orphan), a marked real sleep (not_helper) and an unmarked
+    // helper copy (unmarked).
+    constexpr const char* kScript = R"sh(
+helper=$1 orphan=$2 not_helper=$3 unmarked=$4
+read mark
+KELNO_WEBVIEW_OWNER="$mark" "$helper" "$orphan" &
+KELNO_WEBVIEW_OWNER="$mark" sleep "$not_helper" &
+"$helper" "$unmarked" &
+)sh";
+    owner.args = {"-c", kScript, "sh", helper_.string(), orphan, not_helper, unmarked};
     // The owner variable is listed with no value, so that only what the script marks explicitly
     // carries a mark.
     owner.env = {{std::string(kWebviewOwnerVariable), std::nullopt}};
@@ -186,8 +245,12 @@
     sweep_orphan_webviews();
 
     EXPECT_TRUE(gone_within(orphan)) << "the marked orphan was not ended";
-    for (const std::string& m : {unmarked, not_helper, owned}) {
-        EXPECT_EQ(processes_with(m).size(), 1u) << "sleep " << m << " was ended";
+    for (const auto& [role, m] : {
+             std::pair{"the unmarked helper", unmarked},
+             std::pair{"the marked sleep", not_helper},
+             std::pair{"the helper whose owner runs", owned},
+         }) {
+        EXPECT_EQ(processes_with(m).size(), 1u) << role << " (sleep " << m << ") was ended";
     }
 }
 
